When the host input file holds several values the host cannot mean, the error names just one of them. The engineer mends it, starts again and meets the next. One refusal should name every value that is refused, with its section, its key and a reason for each check it fails. The message should still be one line and begin with the fault it names today; a file with one fault keeps its text. Where a message quotes a value, a control character or a character that the host's code page cannot hold should appear by its number, because the message ends up in the host's error file.

CheckValues walks KeyRules and calls CheckValue for each rule. Every check that fails goes through Refuse, which is marked noreturn and throws EGeneralError at once. The loop therefore ends at the first bad value, and the rest of the table is never looked at. The text is correct, but it is incomplete whenever a second value is also wrong.

This matters because the input file is written by another program or by hand, and mistakes in it tend to come in groups. A wrong export setting probably spoils all the coordinates, not one of them. With three bad values the engineer needs three starts to learn what a single pass over the table could say.

Take a file where Normal in section LOAD is nan and SIZE in section PIPE is -5. Today the message after the file name is "[LOAD] Normal = nan is not a finite number", and SIZE is not mentioned. With the new behaviour the same text is followed by "; also [PIPE] SIZE = -5 is negative; a size cannot be". Both can be mended before the next start.

The obvious small solution is to keep Refuse as it is, catch EGeneralError around each CheckValue call and join the messages. I decide against it. Each caught message carries the file name again, so I would have to cut it out of finished text. It would also still give only one reason per value. Collecting plain reasons and throwing once at the end is simpler, so the checks receive a FaultList to add to, and CheckValues asks it to refuse the file after the loop.

FaultList holds the rule and the reason of each fault and builds the sentence in a single place. The first fault is written exactly as Refuse writes it: the file name, the section in brackets, the key and the reason. Each further fault follows after "; also " with its own section and key. I prefer this to a numbered list with a count in front, because whoever reads the start of the message today finds the same words there. A bare semicolon would not do as a separator, since several reasons contain one themselves.

The order of the faults is the order of KeyRules, which is also what decides today which fault is met first. The comment above the table now says so, because the order becomes something the engineer can see. The length of the message stays bounded: the table is fixed, each check adds a limited number of reasons, and a quoted value is cut after 40 characters. For that reason I set no limit on how many faults are listed.

Since Refuse no longer ends a check, I have to look at each place that relies on it. In CheckNumber a value that is not finite adds its reason and then leaves through the existing test for NumberText::Finite, so it is never compared with a limit. In CheckCodePage the branch for the replacement character needs a return of its own; otherwise the same position would be reported twice with different wording. CheckLength and CheckGivenLength add at most one reason as their last step.

One value can now fail more than one check, and I want both reasons. HostValueLimit is 1.0e6, so a SIZE of -2000000 gives only "= -2000000 lies outside the range of its field (-1000000 to 1000000)" today. With the new behaviour the statement that it is negative and that a size cannot be follows under the same key. Someone who corrects only the magnitude would otherwise be stopped again by the sign.

Going on after a failed check has one consequence that needs care. Today a value with a control character never reaches a message that quotes it, and a mark with a character outside the code page never reaches CheckLength. The comment in CheckCodePage gives the reason for naming such a character by its number: the message goes into the host's error file, which could not hold it either. If CheckLength now quotes the same mark through Shown, the raw character would enter the message after all.

So Shown takes over that duty. It goes through the value character by character, up to the same limit of 40, and writes a control character or one that HostFileCodePage cannot hold as its code point between angle brackets. A tab inside a quoted mark appears as <U+0009>. Ordinary values come out as before, and a cut value still ends in three dots. The only single fault whose wording can differ is a refused value that is quoted raw today although it contains such a character.

Surrogate pairs matter in two places, in Shown and in the reason for a character outside the code page. I put the pair handling into CharacterLength and CharacterAt, so both use the same rule, and a pair that straddles the limit of 40 is kept whole instead of being halved. CheckCodePage can then use CodePointName, which gives the same "U+" text that the function puts together by hand today.

A control character could also be reported twice. Some characters of the C1 range are probably missing from the code page as well, so CheckCodePage would name one that the control check has already named. I let it search a copy in which control characters are replaced by blanks. Replacing them instead of removing them keeps the reported position correct. Each of these two checks still names only the first character it finds, because a long text could otherwise produce an endless list.

For the callers the contract stays the same. The input form and the selection tool call ReadMdsInputFile and get either filled globals or an EGeneralError. The exception is still thrown from CheckValues, before any value is used. A file without faults leaves FaultList empty, and RefuseFile returns without doing anything.

A test should pin the complete message for two bad values in different sections, including their order and the separator, and show that one bad value gives the text it gives today. A SIZE of -2000000 should give both reasons. A mark that is too long and also holds U+03A9 should give the code page reason first and then the length reason, with <U+03A9> in the quoted text and no raw character. A last case with a tab in an overlong mark should check that the message itself contains no control character.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -92,7 +93,8 @@
     ValueKind kind;
 };
 
-// Every key the reader reads, with what its value may hold.
+// Every key the reader reads, with what its value may hold. A refusal names
+// the faulty values in this order.
 const KeyRule KeyRules[] = {
     {"DWG", "HangerMark", ValueKind::Mark},
     {"DWG", "DwgNo", ValueKind::DrawingNo},
@@ -127,6 +129,38 @@
     {"SteelConnection", "Width", ValueKind::Size},
 };
 
+// The reasons why values of the file are refused, kept until every value is
+// checked, so that one message names them all.
+class FaultList {
+public:
+    void Add(const KeyRule& rule, const QString& reason) { m_faults.push_back({&rule, reason}); }
+    // Refuses the file when there is any fault. The first one reads as it
+    // would on its own; each further one follows in the same line after
+    // "; also", with its own section and key (a reason may hold a ";").
+    void RefuseFile(const QString& fileName) const {
+        if (m_faults.empty()) return;
+        QString message = QStringLiteral("Host input file ") + fileName + QStringLiteral(": ");
+        message += Named(m_faults.front());
+        for (size_t i = 1; i < m_faults.size(); ++i) {
+            message += QStringLiteral("; also ");
+            message += Named(m_faults[i]);
+        }
+        throw EGeneralError(message);
+    }
+
+private:
+    struct Fault {
+        const KeyRule* rule;
+        QString reason;
+    };
+    static QString Named(const Fault& fault) {
+        return QStringLiteral("[%1] %2 %3")
+            .arg(QLatin1String(fault.rule->section), QLatin1String(fault.rule->key), fault.reason);
+    }
+
+    std::vector<Fault> m_faults;
+};
+
 // A number text as the reader sees it: empty, a finite number, a number
 // the host cannot mean (NaN, an infinity, beyond the float64 range), or a
 // text that is no number (which counts as 0).
@@ -200,10 +234,36 @@
     return n;
 }
 
-// The value as the message shows it: long values cut.
+// How many UTF-16 units the character at a position takes: 2 for a
+// surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at a position, a surrogate pair taken as one.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    if (CharacterLength(text, at) == 2) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return char32_t(text[at].unicode());
+}
+
+// The value as the message shows it: long values cut. The message goes into
+// the host's error file, so a control character, or one that file cannot
+// hold, is shown by its number ("<U+0009>").
 QString Shown(const QString& value) {
     constexpr int Longest = 40;
-    return value.size() <= Longest ? value : value.left(Longest) + QStringLiteral("...");
+    QString shown;
+    qsizetype at = 0;
+    while (at < value.size() && at < Longest) {
+        const QString character = value.mid(at, CharacterLength(value, at));
+        if (IsControlCharacter(value[at]) || FirstCharacterNotIn(character, HostFileCodePage) >= 0)
+            shown += QStringLiteral("<%1>").arg(CodePointName(CharacterAt(value, at)));
+        else
+            shown += character;
+        at += character.size();
+    }
+    if (at < value.size()) shown += QStringLiteral("...");
+    return shown;
 }
 
 class HostInput {
@@ -211,9 +271,12 @@
     explicit HostInput(const QString& fileName) : m_ini(fileName) {
         if (!m_ini.Error().isEmpty()) throw EGeneralError(QStringLiteral("Host input file ") + m_ini.Error());
     }
-    // Refuses the first value of the file the host cannot mean.
+    // Refuses the file when it holds values the host cannot mean; the one
+    // message names every such value.
     void CheckValues() const {
-        for (const KeyRule& rule : KeyRules) CheckValue(rule);
+        FaultList faults;
+        for (const KeyRule& rule : KeyRules) CheckValue(rule, faults);
+        faults.RefuseFile(m_ini.FileName());
     }
     QString Text(const char* section, const char* key, const char* defaultText = "") const {
         return m_ini.ReadString(QLatin1String(section), QLatin1String(key), QLatin1String(defaultText));
@@ -224,74 +287,78 @@
     QString Rounded(const char* section, const char* key) const { return RoundedText(Number(section, key)); }
 
 private:
-    [[noreturn]] void Refuse(const KeyRule& rule, const QString& reason) const {
-        throw EGeneralError(QStringLiteral("Host input file %1: [%2] %3 %4")
-                                .arg(m_ini.FileName(), QLatin1String(rule.section), QLatin1String(rule.key), reason));
-    }
-    void CheckValue(const KeyRule& rule) const {
+    // Adds a reason for each check the value fails, in the order of the
+    // checks.
+    void CheckValue(const KeyRule& rule, FaultList& faults) const {
         if (!m_ini.ValueExists(QLatin1String(rule.section), QLatin1String(rule.key))) return;
         const QString value = Text(rule.section, rule.key);
         if (const qsizetype at = FirstControlCharacter(value); at >= 0)
-            Refuse(rule, QStringLiteral("holds the control character %1; the value is refused").arg(CodePointName(value[at])));
+            faults.Add(rule, QStringLiteral("holds the control character %1; the value is refused")
+                                 .arg(CodePointName(value[at])));
         switch (rule.kind) {
         case ValueKind::Text: return;
         case ValueKind::Mark:
-            CheckCodePage(rule, value);
-            return CheckLength(rule, value, int(sizeof ConstructionRecord.K_POS_NR));
+            CheckCodePage(rule, value, faults);
+            return CheckLength(rule, value, int(sizeof ConstructionRecord.K_POS_NR), faults);
         case ValueKind::DrawingNo:
-            CheckCodePage(rule, value);
-            return CheckLength(rule, value, int(sizeof ConstructionRecord.K_KDN_ZNR));
-        case ValueKind::GivenLength: return CheckGivenLength(rule, value);
-        default: return CheckNumber(rule, value);
+            CheckCodePage(rule, value, faults);
+            return CheckLength(rule, value, int(sizeof ConstructionRecord.K_KDN_ZNR), faults);
+        case ValueKind::GivenLength: return CheckGivenLength(rule, value, faults);
+        default: return CheckNumber(rule, value, faults);
         }
     }
-    void CheckLength(const KeyRule& rule, const QString& value, int width) const {
+    static void CheckLength(const KeyRule& rule, const QString& value, int width, FaultList& faults) {
         if (value.size() <= width) return;
-        Refuse(rule, QStringLiteral("= \"%1\" has %2 characters; the support record holds %3, and a cut text "
-                                    "could stand for another one")
-                         .arg(Shown(value))
-                         .arg(value.size())
-                         .arg(width));
+        faults.Add(rule, QStringLiteral("= \"%1\" has %2 characters; the support record holds %3, and a cut text "
+                                        "could stand for another one")
+                             .arg(Shown(value))
+                             .arg(value.size())
+                             .arg(width));
     }
     // A stored text is kept in the host's code page, and the output file
     // is written in it: a character it cannot hold would become "?", and
     // two marks would become one support.
-    void CheckCodePage(const KeyRule& rule, const QString& value) const {
-        qsizetype at = FirstCharacterNotIn(value, HostFileCodePage);
-        if (at < 0) at = FirstCharacterNotIn(value, AnsiCodePage());
+    static void CheckCodePage(const KeyRule& rule, const QString& value, FaultList& faults) {
+        // A control character has its own reason already; a blank in its
+        // place keeps the positions of the others.
+        QString text = value;
+        for (QChar& c : text)
+            if (IsControlCharacter(c)) c = u' ';
+        qsizetype at = FirstCharacterNotIn(text, HostFileCodePage);
+        if (at < 0) at = FirstCharacterNotIn(text, AnsiCodePage());
         if (at < 0) return;
-        if (value[at] == QChar::ReplacementCharacter)
-            Refuse(rule, QStringLiteral("holds a byte at position %1 that is no character of the host's code page; "
-                                        "the value is refused")
-                             .arg(at + 1));
-        const bool pair = value[at].isHighSurrogate() && at + 1 < value.size();
-        const char32_t code = pair ? QChar::surrogateToUcs4(value[at], value[at + 1]) : value[at].unicode();
+        if (value[at] == QChar::ReplacementCharacter) {
+            faults.Add(rule, QStringLiteral("holds a byte at position %1 that is no character of the host's code page; "
+                                            "the value is refused")
+                                 .arg(at + 1));
+            return;
+        }
         // Named by its number only: the message goes into the host's error
         // file, which could not hold the character either.
-        Refuse(rule, QStringLiteral("holds the character U+%1 at position %2, which the host's code page cannot "
-                                    "hold; the value is refused")
-                         .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))
-                         .arg(at + 1));
-    }
-    void CheckNumber(const KeyRule& rule, const QString& value) const {
+        faults.Add(rule, QStringLiteral("holds the character %1 at position %2, which the host's code page cannot "
+                                        "hold; the value is refused")
+                             .arg(CodePointName(CharacterAt(value, at)))
+                             .arg(at + 1));
+    }
+    static void CheckNumber(const KeyRule& rule, const QString& value, FaultList& faults) {
         const NumberText n = rule.kind == ValueKind::Temperature ? ReadTemperature(value) : ClassifyNumber(value);
         if (n.kind == NumberText::NotFinite)
-            Refuse(rule, QStringLiteral("= %1 is not a finite number").arg(Shown(value)));
+            faults.Add(rule, QStringLiteral("= %1 is not a finite number").arg(Shown(value)));
         if (n.kind != NumberText::Finite) return;
         const double limit = rule.kind == ValueKind::Coordinate ? HostCoordinateLimit : HostValueLimit;
         if (std::fabs(n.value) > limit)
-            Refuse(rule, QStringLiteral("= %1 lies outside the range of its field (-%2 to %2)")
-                             .arg(Shown(value), QString::number(limit, 'f', 0)));
+            faults.Add(rule, QStringLiteral("= %1 lies outside the range of its field (-%2 to %2)")
+                                 .arg(Shown(value), QString::number(limit, 'f', 0)));
         if (rule.kind == ValueKind::Size && n.value < 0)
-            Refuse(rule, QStringLiteral("= %1 is negative; a size cannot be").arg(Shown(value)));
+            faults.Add(rule, QStringLiteral("= %1 is negative; a size cannot be").arg(Shown(value)));
     }
     // Only a whole number above 0 is a length; any other text is not taken.
-    void CheckGivenLength(const KeyRule& rule, const QString& value) const {
+    static void CheckGivenLength(const KeyRule& rule, const QString& value, FaultList& faults) {
         int64_t whole = 0;
         if (!ParseWholeNumber(value, whole) || whole <= 0) return;
         if (double(whole) > HostCoordinateLimit)
-            Refuse(rule, QStringLiteral("= %1 lies outside the range of its field (1 to %2)")
-                             .arg(Shown(value), QString::number(HostCoordinateLimit, 'f', 0)));
+            faults.Add(rule, QStringLiteral("= %1 lies outside the range of its field (1 to %2)")
+                                 .arg(Shown(value), QString::number(HostCoordinateLimit, 'f', 0)));
     }
 
     TIniReader m_ini;
